The valuation catalogue answers its small questions by walking everything it holds. Finding a listed car's series, naming the brand or series behind an id, and gathering one series' trims each start at the front of a full list and compare entry by entry. Car lists and subscription filters ask these questions once per car, so the work multiplies. The rule that derives "carmodelid" is also written twice. We want these lookups answered directly by key, with that rule kept in one place, and with every id, name, order and reply exactly as it is today.

`Catalogue` today is three containers and no behaviour: a vector of `Series`, a map of `Trim` by id, and a map from a listed model's name to its trim id. The two maps are read by key, but the vector has no key at all. Whoever wants a series by its id, its name, its brand's id or its "carmodelid" writes a loop over `series` and compares until something matches.

Those loops add up in `demoTrimOfCar`. It calls `seriesOfCar`, which compares the name of each series with `car.seriesName` and, when that fails, builds `car.brandName + car.seriesName` afresh for the next comparison. If the car's own model is known, it then calls `demoTrim`, which ends in `demoTrimOf`, and that walks `series` a second time to get back to the series that was just found. The my-cars rows call `demoTrimOfCar` for each car, so a dealer with a long history pays both walks for every row.

`demoSeriesNameOfCarModelId` is worse per step. For every series it parses `s.id` with `std::stoi`, adds 5000, formats the sum with `std::to_string`, and compares the text. The subscription filter calls it from inside a match over the chosen series for a car, so the same conversions are repeated for each car and each chosen id. The sum also appears in the series reply as `std::stoi(s.id) + 5000`. The two expressions have to agree, or the ids that the page hands out stop resolving, yet nothing ties them together.

`trimsOf` has the same shape on the larger container. It iterates over all of `catalogue().trims` and skips each trim whose `seriesId` differs from the requested one. The builder has its own variant: it fills a temporary `listed` map from the trims, only so that it can ask for one series' listed models a few lines later.

The catalogue is built once into a function-local static and does not change afterwards. The natural remedy is therefore to let it carry the keys its readers use, filled once while it is built. I give `Catalogue` four small indexes and the lookups `byId`, `byName`, `byBrandId` and `byCarModelId`, each of which returns a pointer to the series or null. The callers then say what they want instead of how to search for it.

The indexes hold positions in `series`, not pointers. Pointers into the vector would survive a move of the `Catalogue` out of the building lambda, but they would silently refer to the wrong object if anyone ever copied one. A position stays right either way and costs only an index operation. I also considered replacing the vector with a map by id, but the vector's order is the order of the seeds, and the present rule that the first match wins depends on it.

That rule is the main thing to preserve. A loop that returns at the first match gives the earliest series when two share a key, and all series of a brand do share a `brandId`. `emplace` on a map leaves an existing entry alone, so filling the indexes from the front keeps exactly the earliest position for each key. `operator[]` with assignment would keep the last one, which is why I avoid it here.

`seriesOfCar` needs a little more care because it accepts either of two names in a single pass. If one series is called by the plain name and another by the brand's name plus the plain name, the present loop returns whichever stands first. Two separate lookups that simply preferred the plain name would change that answer. So I look up both names, return the one that exists when the other is missing, and take the lower pointer when both exist. Both pointers refer to elements of the same vector, so comparing them is well defined and means comparing places in the list.

For the trims I do not need another index. A trim's id is its series' id followed by a number, and `trims` is ordered by id as text, so a series' trims stand next to each other. `seriesTrims` starts at `lower_bound` of the series id and goes on while `seriesId` matches. This relies on all series ids having one length. The builder numbers the series itself, and I have to check that its numbering keeps to that. I state the assumption in the comment, since a series "100" beside a series "1001" would break it.

Take ids "10011", "100122" and "10021", where the first two belong to series "1001" and the third to "1002". For "1001", the present code visits all three and every other trim, and keeps the first two in that order. The new code starts at "10011", takes "100122", and stops at "10021", so the content and its order are equal. For a request with serialid "100", the present filter matches nothing. The new range begins at "10011", sees `seriesId` "1001", and stops at once with an empty list. An empty serialid likewise stops at the very first trim.

For the ids of the car-choice page, take "6001". Today each series is converted until the one with id "1001" yields "6001", and its name is returned. With the index, the text "6001" is a key that was computed once from `carModelId()`, and `find` gives the same series. A text such as "06001" or "abc" matches no formatted number today and is no key afterwards, so both still give `std::nullopt`. The reply keeps "carmodelid" as a JSON number, because `carModelId()` returns an int.

The order of building matters in two spots. The listed cars look up their series while the catalogue is still being made, so `indexSeries()` has to run after the last series is in and before that loop. If it ran later, no listed car would find its series. Further down, the `listed` map can go: when a series' level is computed, none of its own trims has been added yet, so `seriesTrims(s.id)` holds just its listed models, in the same id order as before. Own trims of earlier series are in the map by then, but they carry another `seriesId`.

`demoTrimOfSeries` shrinks to finding the series and asking `demoTrim` for its id plus "1". The present loop would go on to a later series of the same name if the first had no such trim, but every series gets own trims numbered from 1 in the builder, so that continuation has no effect. `demoTrimOf` keeps its fallback of an empty brand and series name for a trim whose series is unknown.

Tests should pin down sameness more than speed. For each series in a brand's reply, `demoSeriesNameOfCarModelId` of its "carmodelid" should give its "serialname", and `demoBrandNameOfModelId` of its "modelid" its brand. For each seeded car with a trim, `demoTrimOfCar` should return a trim whose id `demoTrim` resolves to the same brand and series name. A trims request with a shortened serialid, signed correctly, should answer an empty list. The signatures in the header do not move, so the existing callers compile as they are.

@@ -118,6 +118,9 @@
 struct Series {
   std::string id, name, maker, brandId, brand;
   double newPrice = 0;
+
+  // The series' "carmodelid" on the car-choice page.
+  int carModelId() const { return std::stoi(id) + 5000; }
 };
 
 struct Trim {
@@ -129,6 +132,43 @@
   std::vector<Series> series;
   std::map<std::string, Trim> trims;  // by id
   std::map<std::string, std::string> trimIdsByName;  // the listed cars' own models
+
+  // Where the series stand in `series`, by each key they are asked for by: the first of the list
+  // where several share one.
+  using Places = std::map<std::string, std::size_t>;
+  Places placesById, placesByName, placesByBrandId, placesByCarModelId;
+
+  // Fills the places; called once every series is in, before any lookup below.
+  void indexSeries() {
+    for (std::size_t at = 0; at < series.size(); ++at) {
+      const Series& s = series[at];
+      // emplace leaves the earlier series of a key in its place.
+      placesById.emplace(s.id, at);
+      placesByName.emplace(s.name, at);
+      placesByBrandId.emplace(s.brandId, at);
+      placesByCarModelId.emplace(std::to_string(s.carModelId()), at);
+    }
+  }
+
+  // The first series with the key; null when there is none.
+  const Series* byId(const std::string& id) const { return seriesAt(placesById, id); }
+  const Series* byName(const std::string& name) const { return seriesAt(placesByName, name); }
+  const Series* byBrandId(const std::string& brandId) const { return seriesAt(placesByBrandId, brandId); }
+  const Series* byCarModelId(const std::string& id) const { return seriesAt(placesByCarModelId, id); }
+
+  // A series' trims in the order of their ids. A trim's id is its series' id and a number, and the
+  // series' ids are all of one length, so the trims of a series stand together.
+  std::vector<const Trim*> seriesTrims(const std::string& seriesId) const {
+    std::vector<const Trim*> out;
+    for (auto at = trims.lower_bound(seriesId); at != trims.end() && at->second.seriesId == seriesId; ++at)
+      out.push_back(&at->second);
+    return out;
+  }
+
+  const Series* seriesAt(const Places& places, const std::string& key) const {
+    const auto found = places.find(key);
+    return found == places.end() ? nullptr : &series[found->second];
+  }
 };
 
 // Months since the year 0 of a registration ("2014-7-1", "2014-07-21"; a bare year is its January),
@@ -172,11 +212,13 @@
   return space == std::string::npos ? "" : car.auctionName.substr(space + 1);
 }
 
-// The series a listed car belongs to, by its name or the brand's name and its name.
-const Series* seriesOfCar(const std::vector<Series>& series, const CatalogueCar& car) {
-  for (const auto& s : series)
-    if (s.name == car.seriesName || s.name == car.brandName + car.seriesName) return &s;
-  return nullptr;
+// The series a listed car belongs to, by its name or the brand's name and its name: the earlier of
+// the catalogue when each names one.
+const Series* seriesOfCar(const Catalogue& catalogue, const CatalogueCar& car) {
+  const Series* byName = catalogue.byName(car.seriesName);
+  const Series* byBrandAndName = catalogue.byName(car.brandName + car.seriesName);
+  if (!byName || !byBrandAndName) return byName ? byName : byBrandAndName;
+  return std::min(byName, byBrandAndName);  // both stand in one list
 }
 
 std::vector<std::string> splitText(const std::string& text, char separator) {
@@ -257,8 +299,9 @@
     // price when the marketplace opens: the valuation tells a dealer what the seller asks.
     const std::time_t opened = demoNow();
     std::map<std::string, int> ownTrims;  // by series id
+    c.indexSeries();  // every series is in; the listed cars find theirs by name
     for (const auto& car : CarCatalogue::seededCars(opened)) {
-      const Series* s = seriesOfCar(c.series, car);
+      const Series* s = seriesOfCar(c, car);
       const std::string model = modelOf(car);
       if (!s || model.size() < 7 || c.trimIdsByName.count(s->name + " " + model)) continue;
       Trim t;
@@ -275,10 +318,9 @@
     }
     // The listed models keep their tie to their reserves; the series' own trims are priced from its
     // level, set by those models where it has any, else by the seed.
-    std::map<std::string, std::vector<const Trim*>> listed;  // by series id
-    for (const auto& [id, t] : c.trims) listed[t.seriesId].push_back(&t);
     for (const auto& s : c.series) {
-      const double level = levelOfListed(listed[s.id]).value_or(s.newPrice);
+      // Its own trims are not in yet: the trims it has here are its listed models.
+      const double level = levelOfListed(c.seriesTrims(s.id)).value_or(s.newPrice);
       int trimNumber = 0;
       for (int year = kNewestYear; year >= kOldestYear; --year) {
         for (int g = 0; g < static_cast<int>(std::size(kGrades)); ++g) {
@@ -341,7 +383,7 @@
                                         {"modelid", s.brandId},
                                         {"order", 1},
                                         {"fld_make", s.maker},
-                                        {"carmodelid", std::stoi(s.id) + 5000}});
+                                        {"carmodelid", s.carModelId()}});
   }
   return increment(std::move(groups));
 }
@@ -350,9 +392,8 @@
   const std::string serialId = r.field("serialid");
   if (r.field("token") != token(serialId)) return tokenRefused();
   json groups = json::array();
-  for (const auto& [id, t] : catalogue().trims) {
-    (void)id;
-    if (t.seriesId != serialId) continue;
+  for (const Trim* trim : catalogue().seriesTrims(serialId)) {
+    const Trim& t = *trim;
     json* group = nullptr;
     for (auto& g : groups)
       if (g["year"] == t.year) group = &g;
@@ -549,24 +590,19 @@
 namespace {
 
 DemoTrim demoTrimOf(const Trim& t) {
-  for (const auto& s : catalogue().series) {
-    if (s.id == t.seriesId) return DemoTrim{t.id, t.name, s.brand, s.name, t.year};
-  }
+  if (const Series* s = catalogue().byId(t.seriesId)) return DemoTrim{t.id, t.name, s->brand, s->name, t.year};
   return DemoTrim{t.id, t.name, "", "", t.year};
 }
 
 }  // namespace
 
 std::optional<DemoTrim> demoTrimOfSeries(const std::string& seriesName) {
-  for (const auto& s : catalogue().series) {
-    if (s.name != seriesName) continue;
-    if (auto found = catalogue().trims.find(s.id + "1"); found != catalogue().trims.end()) return demoTrimOf(found->second);
-  }
+  if (const Series* s = catalogue().byName(seriesName)) return demoTrim(s->id + "1");
   return std::nullopt;
 }
 
 std::optional<DemoTrim> demoTrimOfCar(const CatalogueCar& car) {
-  const Series* s = seriesOfCar(catalogue().series, car);
+  const Series* s = seriesOfCar(catalogue(), car);
   if (!s) return std::nullopt;
   if (auto own = catalogue().trimIdsByName.find(s->name + " " + modelOf(car)); own != catalogue().trimIdsByName.end())
     return demoTrim(own->second);
@@ -575,14 +611,12 @@
 }
 
 std::optional<std::string> demoBrandNameOfModelId(const std::string& modelId) {
-  for (const auto& s : catalogue().series)
-    if (s.brandId == modelId) return s.brand;
+  if (const Series* s = catalogue().byBrandId(modelId)) return s->brand;
   return std::nullopt;
 }
 
 std::optional<std::string> demoSeriesNameOfCarModelId(const std::string& carModelId) {
-  for (const auto& s : catalogue().series)
-    if (std::to_string(std::stoi(s.id) + 5000) == carModelId) return s.name;
+  if (const Series* s = catalogue().byCarModelId(carModelId)) return s->name;
   return std::nullopt;
 }
 
